In the delta tool, `make` and `apply` each spell out the same groundwork for themselves. Both repeat the rule that three paths may be followed by one option, the opening of mapped inputs and of the output from host paths, and the passing of a mapped file as a view of its bytes. Their result lines are also crowded with integer casts. Please have this shared groundwork stated once, so that the two commands cannot drift apart and their bodies show what is being measured. Accepted arguments, printed figures and exit codes must stay as they are.

`Make` and `Apply` are meant to be short: open the files, run the encoder or decoder, and print one line of figures. Today a good part of both bodies is groundwork that says the same thing twice. Each one starts with a negated condition on `args`, opens its files by wrapping `SystemPath(args[n])` in a long qualified call, builds `{base.Data(), base.Size()}` by hand, and ends in a `printf` whose byte counts are each wrapped in `static_cast<unsigned long long>`. None of this is wrong, but a reader has to compare the two functions closely to see that they follow the same rules.

The argument check is the most awkward part. `args.size() != 3 && !(args.size() == 5 && args[3] == "--level")` and `args.size() != 3 && !(args.size() == 4 && args[3] == "--no-sync")` are one rule with two parameters: the option's name and how many values follow it. I want to state it positively in a helper, `ArgumentsFit`, which accepts three paths, or three paths followed by the option and exactly its values. The total size in the second case is `4 + values`, which gives 5 for `--level` and 4 for `--no-sync`.

Two inputs show that the meaning holds. With `make` and the arguments `/a /b /d --level 5`, the present condition sees size 5 and a matching `args[3]`, so it does not return `Usage()`. The new one compares 5 with 4 + 1, finds the option and accepts too. With `/a /b /d --level` and no value, the size is 4, so the present code returns `Usage()`, and the new check fails because 4 is neither 3 nor 5. In both forms `args[3]` is read only after the size comparison has passed, so a short argument list is never indexed out of range.

For the files I add `MapInput` and `CreateOutput`, each taking a host path and calling `SystemPath` itself. That leaves the translation of host paths in one place for the three mapped inputs and the two outputs. The delta that `apply` reads is the exception: it is opened with `File::OpenRead` because it is fed in pieces rather than mapped, and it is the one file opened that way, so a helper for it would remove no duplication. The order in which files are opened does not change, so when several paths are bad, the same one fails first.

`BytesOf` returns a `std::string_view` over a mapped file. Both `Encode` and the `Decoder` constructor take string views, so the call sites need no other adjustment. The view owns nothing, but `base` and `target` are locals that outlive the calls using them, and in `Apply` the variable `base` is declared before `decoder`, so it is destroyed after it. The lifetimes are therefore the same as with the braced pairs.

The casts in the result lines exist because `%llu` does not match `std::uint64_t` on every platform. `PRIu64` from `<cinttypes>` is the standard answer, and it fits here because `MappedFile::Size()`, `written`, `fed` and `Rebuilt::Size` are all `std::uint64_t`. A base file of 1048576 bytes prints as `old=1048576` under either form. The keys, their order and the spaces between them have to survive the split format strings exactly, since the benchmark's run script probably parses them.

I considered going further and merging the two commands into one driver that opens, times and prints. They differ too much for that: `Apply` separates decoding from syncing and maps its output only once the decoder reports a size, while `Make` writes through a sink. I also leave the two `if (sync)` steps alone, because the view has to be flushed and closed before the file is flushed and closed, and the present sequence says so plainly.

A check should pin down the outside behaviour: `make` and `apply` with and without their option, a `--level` lacking its value, and an unknown fourth argument, the last two still ending in the usage text and exit code 2. A round trip through both commands should give an output identical to the new file, with the result lines keeping their keys in the same order.

@@ -10,11 +10,13 @@
 // launcher does (unless --no-sync, to compare with a peer that does not).
 // Prints one line of key=value figures.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delta/Decode.h"
@@ -34,6 +36,23 @@
   return plat::fs::SystemPathOfHost(host);
 }
 
+// The file at a host path, mapped to be read in place.
+plat::fs::MappedFile MapInput(const std::string& host) {
+  return plat::fs::MappedFile::OpenRead(SystemPath(host));
+}
+
+// The file at a host path, created or replaced.
+plat::fs::File CreateOutput(const std::string& host) {
+  return plat::fs::File::CreateExclusive(SystemPath(host));
+}
+
+std::string_view BytesOf(const plat::fs::MappedFile& file) { return {file.Data(), file.Size()}; }
+
+// Whether `args` are three paths, alone or followed by `option` and its `values` values.
+bool ArgumentsFit(const std::vector<std::string>& args, const char* option, std::size_t values) {
+  return args.size() == 3 || (args.size() == 4 + values && args[3] == option);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: korvan-delta-tool make OLD NEW DELTA [--level N]\n"
@@ -42,37 +61,36 @@
 }
 
 int Make(const std::vector<std::string>& args) {
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--level")) return Usage();
+  if (!ArgumentsFit(args, "--level", 1)) return Usage();
   korvan::delta::EncodeSettings settings;
   if (args.size() == 5) settings.Level = std::stoi(args[4]);
   const auto start = Clock::now();
-  plat::fs::MappedFile base = plat::fs::MappedFile::OpenRead(SystemPath(args[0]));
-  plat::fs::MappedFile target = plat::fs::MappedFile::OpenRead(SystemPath(args[1]));
-  plat::fs::File out = plat::fs::File::CreateExclusive(SystemPath(args[2]));
+  plat::fs::MappedFile base = MapInput(args[0]);
+  plat::fs::MappedFile target = MapInput(args[1]);
+  plat::fs::File out = CreateOutput(args[2]);
   std::uint64_t written = 0;
   korvan::delta::Encode(
-      {base.Data(), base.Size()}, {target.Data(), target.Size()},
+      BytesOf(base), BytesOf(target),
       [&](const char* data, std::size_t size) {
         out.Write(data, size);
         written += size;
       },
       settings);
   out.Close();
-  std::printf("make old=%llu new=%llu delta=%llu level=%d seconds=%.3f\n",
-              static_cast<unsigned long long>(base.Size()), static_cast<unsigned long long>(target.Size()),
-              static_cast<unsigned long long>(written), settings.Level, Since(start));
+  std::printf("make old=%" PRIu64 " new=%" PRIu64 " delta=%" PRIu64 " level=%d seconds=%.3f\n", base.Size(),
+              target.Size(), written, settings.Level, Since(start));
   return 0;
 }
 
 int Apply(const std::vector<std::string>& args) {
-  if (args.size() != 3 && !(args.size() == 4 && args[3] == "--no-sync")) return Usage();
+  if (!ArgumentsFit(args, "--no-sync", 0)) return Usage();
   const bool sync = args.size() == 3;
   const auto start = Clock::now();
-  plat::fs::MappedFile base = plat::fs::MappedFile::OpenRead(SystemPath(args[0]));
+  plat::fs::MappedFile base = MapInput(args[0]);
   plat::fs::File delta = plat::fs::File::OpenRead(SystemPath(args[1]));
-  plat::fs::File file = plat::fs::File::CreateExclusive(SystemPath(args[2]));
+  plat::fs::File file = CreateOutput(args[2]);
   plat::fs::MappedFile out;
-  korvan::delta::Decoder decoder({base.Data(), base.Size()}, [&](std::uint64_t size) {
+  korvan::delta::Decoder decoder(BytesOf(base), [&](std::uint64_t size) {
     out = plat::fs::MappedFile::MapForWrite(file, size);
     return out.WritableData();
   });
@@ -90,9 +108,9 @@
   out.Close();
   if (sync) file.Flush();
   file.Close();
-  std::printf("apply delta=%llu out=%llu decode_seconds=%.3f sync_seconds=%.3f seconds=%.3f sha256=%s\n",
-              static_cast<unsigned long long>(fed), static_cast<unsigned long long>(made.Size), decoded,
-              sync ? Since(syncStart) : 0.0, Since(start), made.Sha256Hex.c_str());
+  std::printf("apply delta=%" PRIu64 " out=%" PRIu64
+              " decode_seconds=%.3f sync_seconds=%.3f seconds=%.3f sha256=%s\n",
+              fed, made.Size, decoded, sync ? Since(syncStart) : 0.0, Since(start), made.Sha256Hex.c_str());
   return 0;
 }
 
